The screenshot tool prepares its scratch input without saying when that goes wrong. If the scratch folder can't be created, or a pedigree, key or loop file can't be opened, it prints no reason. Short content that fails to reach the disk even counts as written, so the dialogs would be pictured on a truncated pedigree. We want a failed scratch folder or input file reported on stderr, with the system's reason and, for a file, its name. Incompletely stored content must count as a failure. The input content must stay as it is.

The tool writes its own input before it takes pictures, and that step has two weaknesses. The first is silence. `writeLargePedigree` and `writeText` return a bare false when the open fails, and the block for `herd.txt` in `main` does `return 1` without a word. Someone running the tool gets an exit status and no hint whether the temporary folder, the permissions or the disk is to blame.

The second weakness is worse, because a failure can pass as success. `writeText` ends with `file.write(text) >= 0`, but `QFile` is buffered, so a short text is merely copied into the buffer and the call returns its length. The real write happens when `file` goes out of scope and closes, and nobody looks at that outcome. The `herd.txt` block has the same hole: it streams through a `QTextStream` and checks neither the stream nor the file afterwards. The last chunk of `writeLargePedigree` can also be small enough to stay in the buffer.

Take a 10-byte text on a full disk. Today `write` returns 10, `10 >= 0` holds, `writeText` returns true, and the file is left empty or cut short. With a `flush()` before the result is decided, the buffer goes to the system while the function can still react. `flush()` returns false, the message names the path and gives the system's reason, and the function returns false. On a healthy disk `write` still returns 10, `flush()` succeeds and the result is true as before.

For the message I want one small helper, `writeFailed`, which takes the `QFile`, prints its `fileName()` and `errorString()`, and returns false so it can stand in a return statement. The alternative is to print at the call sites, but they know only the path. The reason lives in the `QFile` object, which is gone once the writer returns. Reporting inside the writers also means that any caller that merely records the result gets the message without further work. The wording starts with "Error: can't", the form `main` already uses on stderr.

The `herd.txt` block does by hand what `writeText` does, opening with the same `WriteOnly | Text` mode. Adding the same checks there would make a second copy of the logic, so I pass the literal to `writeText` instead, just as the stacked pedigree after it does. The content is plain ASCII and the open mode is equal, so the bytes don't change. The deliberate oddities in that pedigree, such as the repeated `A101` line and the blank line, must be carried over exactly, since the check dialog probably depends on them. `QTextStream` then has no use left here, so its include goes too.

The scratch folder needs its own check. If `QTemporaryDir` can't create a directory, `filePath` probably yields an empty name, so the open of `herd.txt` fails and the tool ends with status 1 and no explanation. With only the file message in place, the user would read about a file without a name, which points the wrong way. Testing `isValid()` right after construction and printing `scratch.errorString()` reports the actual cause, and the status stays 1.

In `writeText` I keep the comparison `write(text) < 0` rather than comparing lengths, because the file is in text mode and line ends may be translated on Windows. A short write is caught by `flush()` anyway. In the chunk loop the existing size comparison stays, and only its bare false turns into a report. I leave the decision whether to stop or carry on with the callers: the first two pedigrees end the program, and the later files probably only mark the run as failed.

A test can point the temporary directory setting at a folder that doesn't exist and expect status 1 plus the scratch folder message on stderr. A small full file system would pin down the flush case: the message should name the file and the status should not be 0. A normal run should still write the same input bytes and print none of these new messages.

@@ -26,7 +26,6 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTemporaryDir>
-#include <QTextStream>
 #include <QUrl>
 
 #include <cstdio>
@@ -99,6 +98,15 @@
     return dash ? dash->toPlainText() : QString();
 }
 
+// Reports an input file that can't be written, with the system's reason.
+// Always false, so that a writer can return it.
+bool writeFailed(const QFile& file)
+{
+    std::fprintf(stderr, "Error: can't write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // A pedigree in stacked order, large enough that the inbreeding module works
 // on it for a few seconds: founders first, then animals whose parents are
 // among the animals born shortly before them.
@@ -106,7 +114,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return writeFailed(file);
     QRandomGenerator random(14);
     constexpr int kFounders = 2000;
     QByteArray chunk;
@@ -124,19 +132,24 @@
         }
         if (chunk.size() > (1 << 20)) {
             if (file.write(chunk) != chunk.size())
-                return false;
+                return writeFailed(file);
             chunk.clear();
         }
     }
-    return file.write(chunk) == chunk.size();
+    // A full disk may show only when the buffer is written out.
+    if (file.write(chunk) != chunk.size() || !file.flush())
+        return writeFailed(file);
+    return true;
 }
 
 bool writeText(const QString& path, const char* text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    return file.write(text) >= 0;
+        return writeFailed(file);
+    if (file.write(text) < 0 || !file.flush())
+        return writeFailed(file);
+    return true;
 }
 
 // One dialog kind: empty, with the pedigree's head, after a run, fixed format.
@@ -189,15 +202,14 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "Error: can't create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString pedigree = scratch.filePath(QStringLiteral("herd.txt"));
-    {
-        QFile file(pedigree);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-            return 1;
-        QTextStream text(&file);
-        text << "A101 0 0\nA102 0 0\nB201 A101 A102\nB202 A101 A102\nB203 B203 A102\n"
-                "C301 B201 B201\nC302 B201 B202\nA101 0 0\n\nD401 C301 C302\n";
-    }
+    if (!writeText(pedigree, "A101 0 0\nA102 0 0\nB201 A101 A102\nB202 A101 A102\nB203 B203 A102\n"
+                             "C301 B201 B201\nC302 B201 B202\nA101 0 0\n\nD401 C301 C302\n"))
+        return 1;
     // A clean pedigree in stacked order for the tracing and inbreeding dialogs.
     const QString stacked = scratch.filePath(QStringLiteral("stacked.txt"));
     if (!writeText(stacked, "A101 0 0\nA102 0 0\nB201 A101 A102\nB202 A101 A102\nC301 B201 A102\n"
